The conversion totals say how many points were written and how many lines were passed over, but not why the speed filter left points out. `RunTotals` has counts for points that are too fast, repeated while stopped, or without a readable speed, and for overlong lines passed over, yet all four stay at zero. A user with a thin track cannot tell a low maximum from a bad speed column. Each point the filter leaves out should be counted under one reason, and overlong lines passed over counted separately as well. The GPX output must not change.

When `readRow` gives nothing, `takeLine` raises `linesPassedOver` and returns, without looking at whether the line was `cut`. When `includeBySpeed` rejects a row, it returns false and records nothing. `RunTotals` already declares `longLinesPassedOver`, `pointsTooFast`, `pointsStoppedRepeats` and `pointsSpeedUnreadable`, and the converter hands its totals out through `totals()`. Anyone who reads those four fields after a run therefore gets zeros, which look like a real answer: nothing was left out.

The reason for a drop is known only inside `includeBySpeed`, at the moment it returns. The caller receives a bool, in which three different causes have become one. I could return an enum and count in `takeLine`, but the member's declaration returns bool and the only use for the reason is the count itself. Raising the counter at each rejecting return is smaller, leaves the signature alone and keeps each count beside the condition that it describes.

The present early return tests `!speed || !maxSpeed_` together, and these are different situations. An unreadable speed is a fault in the log, while a missing maximum is a matter of settings. I split them: `!speed` raises `pointsSpeedUnreadable`, and `!maxSpeed_` joins the comparison with the maximum. If the speed is unreadable and there is no maximum either, the speed is tested first, so the row is counted once, as unreadable.

A readable speed with no maximum ever read fits none of the three descriptions exactly. Leaving it uncounted would open a gap in the numbers precisely when every such point disappears. I count it as `pointsTooFast`, because the filter already treats that row as one that cannot be shown to be under the maximum. With that choice, every accepted row either writes its point or raises exactly one of the three counts, which is a simple rule to state and to check.

The order of the reads has to stay. The maximum is read from the settings before the row's own speed is judged, so a row with an unreadable speed still refreshes the last readable limit. I keep that read above both tests. The too-fast return must also leave `moving_` as it was, and the new branch does so. In the slow branch, the old value of `moving_` is already saved in `include`, so a false `include` is precisely a repeat after the stop was marked, and the count can hang on it.

Take a maximum of 60, a minimum of 5 and rows with speeds 8, 4, 3, 60 and `abc`, with `moving_` true beforehand. Today 8 and 4 are kept, 3 is dropped because 4 already marked the stop, 60 is dropped because the maximum itself is too fast, and `abc` is dropped because it is no number. Three points are missing and all three filter counts read 0. With the new lines the same two points are kept, and `pointsStoppedRepeats`, `pointsTooFast` and `pointsSpeedUnreadable` each read 1.

For lines, `cut` marks one that is longer than the reader keeps. Such a line can still be accepted when the fields it needs lie whole in the part that was kept, so I count it only inside the `!row` branch. A cut line that yields no row raises `linesPassedOver` from 0 to 1, as it does now, and also raises `longLinesPassedOver` to 1. An ordinary line that cannot be read raises only the first. The long count is thus a part of the general one and must not be added to it.

A test should pin down the five-speed example with its counts, a speed exactly at the maximum, and a filter with no readable maximum. It should also pass over one cut line and one short unreadable line, expecting 2 and 1. A further check is that accepted rows equal `pointsWritten` plus the three filter counts. Whether a front end already displays these fields still has to be checked; if one does, it will probably begin to show numbers other than zero, which is the purpose.

@@ -3,7 +3,9 @@
  * row. start() comes first, as it writes the head, then takeLine() for each line, then finish(). A
  * row is judged by speed, then compared in time with the accepted row before it, and only then
  * written. The filter decides about points alone: a row it drops can still open a track and still
- * counts as the previous time.
+ * counts as the previous time. The totals tell why points are missing: each accepted row either
+ * writes its point or raises one of the three counts of points left out. A line that was cut and
+ * gives no row is counted among the lines passed over and among the long ones.
  */
 #include "track_converter.h"
 
@@ -43,6 +45,8 @@
     const auto row = readRow(line, scratch_, cut);
     if (!row) {
         ++totals_.linesPassedOver;
+        // A cut line can still give a row, so only one that gave none counts here.
+        if (cut) ++totals_.longLinesPassedOver;
         return;
     }
 
@@ -98,20 +102,30 @@
 }
 
 bool TrackConverter::includeBySpeed(std::string_view speedText) {
+    const auto speed = parseDecimalFloat(speedText);
+    // Unreadable text leaves the last readable limit in force. Read before the row is judged, so
+    // that a row without a readable speed still takes up a changed limit.
+    if (auto maximum = parseDecimalFloat(settings_.maxSpeed())) maxSpeed_ = maximum;
     // A row whose speed cannot be read cannot be shown to be under the maximum.
-    const auto speed = parseDecimalFloat(speedText);
-    // Unreadable text leaves the last readable limit in force. If there never was one, every row
-    // is left out.
-    if (auto maximum = parseDecimalFloat(settings_.maxSpeed())) maxSpeed_ = maximum;
-    if (!speed || !maxSpeed_) return false;
-    // The maximum itself is already too fast. Returning here leaves moving_ as it was.
-    if (*maxSpeed_ <= *speed) return false;
+    if (!speed) {
+        ++totals_.pointsSpeedUnreadable;
+        return false;
+    }
+    // The maximum itself is already too fast. If there never was a readable maximum, no speed is
+    // under it: every row is left out, and counts as too fast. Returning here leaves moving_ as
+    // it was.
+    if (!maxSpeed_ || *maxSpeed_ <= *speed) {
+        ++totals_.pointsTooFast;
+        return false;
+    }
 
     if (auto minimum = parseDecimalFloat(settings_.minSpeed())) minSpeed_ = minimum;
     // The first slow row after movement is kept to mark the stop: with a minimum of 5, speeds 8,
     // 4, 3, 6 give kept, kept, dropped, kept.
     if (minSpeed_ && *minSpeed_ >= *speed) {
         const bool include = moving_;
+        // The stop is already marked by an earlier row.
+        if (!include) ++totals_.pointsStoppedRepeats;
         moving_ = false;
         return include;
     }
